TIFF sources that the codec cannot take should be read as a slide in more cases. Today this happens only when tiffcp leaves no file for a BigTIFF. A BigTIFF fails outright when tiffcp is not installed, or when the copy exists but the codec cannot read it. A classic TIFF that the codec refuses and that is too large for tiff2rgba fails as well. Try the slide reading in these cases too, unless the source was found cut short. The log should say why the slide was used, with tiffcp's own error, and warn when pages come from an unfinished copy.

The slide reading already exists and does useful work: it starts at the level named by `svs_level`, steps down towards level 0 until one level reads, and delivers that level as a page. The trouble is how rarely it is reached. Its only gate is `get_file_size(classic.path()) <= 0` after the tiffcp run, so the slide is tried only when tiffcp leaves an empty file or none.

That gate is a poor sign of failure. A copier that opens its output first and fails later probably leaves at least a TIFF header behind, and a run stopped at the time limit can leave much more. In both cases the size is above 0, `rc` is not looked at again, and the codec gets a fragment. If the codec refuses it, `bigtiff_read` returns that refusal, although the original file may still read well as a slide.

Two other failures never get near the slide. When `rc` is `kRunNotStarted`, the function returns the sentence about the missing libtiff-tools package at once, yet the slide reading does not need tiffcp. And in `tif_read`, a classic TIFF that the codec refused and that `tiff2rgba_takes` turns down by size ends with a reason only. Tiled slides with unusual coding also come as classic TIFF files, so that is a plausible place to lose a readable source.

I therefore make the slide function general. It takes a word for the log, "BigTIFF" or "TIFF", and the reason that led there, in place of the `copy_stopped` flag. The reason goes into the note on success and in front of "; as a slide: " on failure. This matters on success too: a slide gives one level of one pyramid, and someone who expected a document of several pages should learn from the log that, for example, tiffcp is not installed.

The order of attempts needs care. It is tempting to treat every nonzero exit code as a failed copy and go straight to the slide, but that would take away results that come out today. If tiffcp copies four pages and stumbles on the fifth, the codec may still read the four, while a slide reading would give one picture at best. So the codec goes first whenever the copy has any content, and the slide follows only when the codec fails. When the codec succeeds on a copy whose run did not exit with 0, the pages stand as they do now, and a note says that a part of the BigTIFF may be missing. I say "may" because an exit code does not tell which pages were affected.

For the reason itself I switch from `run_cmd_and_wait_timeout` to `run_tool_reading`, which keeps the tool's error output and returns the exit code with its most telling line. The time limit stays `kToolTimeLimitMs`. The three existing sentences, for a missing tool, a stopped run and a failed copy, remain as they are worded. The last one gains tiffcp's own line in brackets when there is one. `tool_failure_reason` could build a generic text, but the present sentences name the package to install and the BigTIFF, which is more helpful in a log.

One trap sits in the `Restore` object. It puts `r.s_file` back only when `bigtiff_read` returns, so a slide attempt added after the codec's load would open the classic copy instead of the source. I move the load and its `Restore` into a small function of their own. The name is then back in place before anything else looks at it, also when the load throws.

The second trap is `source_cut`. `TPavRead` defines it as the sign that the source is cut short and that no later reader may pass it off as whole. The slide reading must respect that, so it returns the plain reason when the flag is set. But if the codec raises the flag while reading a copy that tiffcp left unfinished, the flag describes the copy and not the source. In that case I set it back to the value it had before the load. When tiffcp exited with 0, the flag stays as the codec left it. Before trying the levels I also clear `error_text`, as the tiff2rgba route already does, so that a successful slide does not carry the codec's complaint along.

Take a BigTIFF with `svs_level` 2 where tiffcp exits with 1 and leaves a file of 8 bytes. At present the size test passes, the codec is given those 8 bytes, and its failure is the result. With the new code the same load fails, `s_file` is the source again, and the levels 2, 1 and 0 are tried in turn. If level 1 is the first to read, the page is delivered with a note that names level 1, its size in pixels and the sentence that tiffcp could not copy the BigTIFF.

Now take a classic TIFF of 6 MiB that the codec refuses with a reason. It is over the size limit for tiff2rgba, so today the result is that reason followed by "the TIFF codec cannot read it and it is too large for tiff2rgba". In future the slide is tried first, and if it fails too, the same text comes with "; as a slide: " and the slide decoder's reason after it. If the codec marked the source as cut, the text is exactly today's. Smaller files go on to tiff2rgba as before.

What I still have to check is how `PxSlideRead` treats a large TIFF that is not a slide. I expect it to refuse with a reason, or to read a plain tiled picture at level 0, which would be a fair result. Its memory limits are probably those of the other decoders, since the BigTIFF route already relies on it for very large files.

Tests should pin down the order with a stand-in tiffcp: exit 0 with a good copy gives the codec's pages and no note, and a nonzero exit with a readable copy gives the same pages plus the warning. An unreadable fragment and a missing tool should both reach the slide with `s_file` unchanged. A source marked as cut should never come back as a slide.

@@ -36,42 +36,70 @@
   return in.read(h, 4) && (std::memcmp(h, "II\x2B\0", 4) == 0 || std::memcmp(h, "MM\0\x2B", 4) == 0);
 }
 
-// A BigTIFF no classic TIFF can hold, read as a whole-slide image: one level of its pyramid, the
-// level the slide setting names or the next larger one that reads, said in the log.
-TResult bigtiff_slide_read(TPavRead& r, bool copy_stopped) {
+// Why tiffcp left no whole copy of a BigTIFF, with the tool's own words when it had any.
+std::string copy_failure_reason(const ToolOutcome& run) {
+  if (run.rc == kRunNotStarted) return "BigTIFF files need tiffcp (package libtiff-tools), which is not installed";
+  if (run.rc == kRunEndedEarly) return "tiffcp took too long and was stopped";
+  std::string reason = "tiffcp could not copy the BigTIFF into a classic TIFF";
+  if (!run.said.empty()) reason += " (" + run.said + ")";
+  return reason;
+}
+
+// A TIFF the other routes could not take (`what` names its kind, `reason` says why they failed),
+// read as a whole-slide image: one level of its pyramid, the level the slide setting names or the
+// next larger one that reads, said in the log. A source found cut short is not tried.
+TResult slide_read(TPavRead& r, const std::string& what, const std::string& reason) {
+  if (r.source_cut) return TResult::fail(reason);
+  r.error_text.clear();
   std::string why;
   for (int level = std::max(0, r.pSettings->svs_level); level >= 0; --level) {
     TPxDecodedFrames frames(1);
     frames[0].Image = PxSlideRead(r.s_file, level, &why);
     if (!frames[0].Image) continue;
-    r.notes.push_back("the BigTIFF was read as a slide, level " + std::to_string(level) + " of its pyramid (" +
+    r.notes.push_back("the " + what + " was read as a slide, level " + std::to_string(level) + " of its pyramid (" +
                       std::to_string(frames[0].Image->GetWidth()) + " x " +
-                      std::to_string(frames[0].Image->GetHeight()) + " pixels)");
+                      std::to_string(frames[0].Image->GetHeight()) + " pixels): " + reason);
     return deliver_decoded(r, frames);
   }
-  return TResult::fail(std::string(copy_stopped ? "tiffcp took too long and was stopped"
-                                                 : "tiffcp could not copy the BigTIFF into a classic TIFF") +
-                       "; as a slide: " + why);
+  return TResult::fail(reason + "; as a slide: " + why);
 }
 
-// A BigTIFF copied into a classic TIFF by libtiff's copier (every page with its samples and
-// coding), which the codec then reads. One too large for a classic file is read as a slide.
-TResult bigtiff_read(TPavRead& r) {
-  const ScopedFile classic(make_temp_name() + ".tif");
-  ToolCommand cmd("tiffcp.exe", {!r.s_file.empty() && r.s_file[0] == '-' ? "./" + r.s_file : r.s_file, classic.path()});
-  const int rc = run_cmd_and_wait_timeout(cmd, kHidden, kToolTimeLimitMs);
-  if (rc == kRunNotStarted) return TResult::fail("BigTIFF files need tiffcp (package libtiff-tools), which is not installed");
-  if (get_file_size(classic.path()) <= 0) return bigtiff_slide_read(r, rc == kRunEndedEarly);
-  // The copy stands in for the source while the codec reads it.
+// The codec's reading of `copy`, which stands in for the source until the codec is done.
+TResult load_copy(TPavRead& r, const std::string& copy) {
   struct Restore {
     std::string& name;
     const std::string kept;
     ~Restore() { name = kept; }
   } restore{r.s_file, r.s_file};
-  r.s_file = classic.path();
+  r.s_file = copy;
   return r.hub_load(iofTIFF, true);
 }
 
+// A BigTIFF copied into a classic TIFF by libtiff's copier (every page with its samples and
+// coding), which the codec then reads. Where that gives no pages (no tiffcp, a picture too large
+// for a classic file, a copy the codec refuses) the source is read as a slide.
+TResult bigtiff_read(TPavRead& r) {
+  const ScopedFile classic(make_temp_name() + ".tif");
+  ToolCommand cmd("tiffcp.exe", {!r.s_file.empty() && r.s_file[0] == '-' ? "./" + r.s_file : r.s_file, classic.path()});
+  const ToolOutcome run = run_tool_reading(cmd, kToolTimeLimitMs);
+  std::string reason = copy_failure_reason(run);
+  if (get_file_size(classic.path()) > 0) {
+    const bool was_cut = r.source_cut;
+    const TResult got = load_copy(r, classic.path());
+    if (got.ok()) {
+      if (run.rc != 0) r.notes.push_back("a part of the BigTIFF may be missing: " + reason);
+      return got;
+    }
+    if (run.rc != 0)
+      r.source_cut = was_cut;  // the unfinished copy is cut short, which says nothing of the source
+    else
+      reason = r.error_text.empty() ? "the TIFF codec cannot read the copy of the BigTIFF" : r.error_text;
+  }
+  return slide_read(r, "BigTIFF", reason);
+}
+
+// A TIFF through the codec; one it refuses goes to tiff2rgba, or is read as a slide when it is too
+// large for that tool. A BigTIFF has its own way (bigtiff_read).
 TResult tif_read(TPavRead& r, int) {
   if (is_bigtiff(r.s_file)) return bigtiff_read(r);
   if (r.hub_load(iofTIFF, true).ok()) return {};
@@ -79,8 +107,8 @@
   const auto size = fs::file_size(r.s_file, ec);
   if (ec) return TResult::fail({});
   if (!tiff2rgba_takes(size))
-    return TResult::fail((r.error_text.empty() ? "" : r.error_text + "; ") +
-                         "the TIFF codec cannot read it and it is too large for tiff2rgba");
+    return slide_read(r, "TIFF", (r.error_text.empty() ? "" : r.error_text + "; ") +
+                                     "the TIFF codec cannot read it and it is too large for tiff2rgba");
   const std::string out = make_temp_name() + ".tif";
   const ScopedFile guard(out);
   const std::string codec_reason = r.error_text;
